PackageCommand::Start promises to return false with a reason when a command cannot be started, but some failures escape that promise. If the null-device redirection or the signal settings cannot be prepared, the shell runs without them and Start still reports success. If the event queue refuses the child's descriptor, Start throws, and both the running child and the open descriptor are left behind. In these cases Start should return false with the system's reason and leave no child or descriptor, so that the caller can report the failure and try again. Successful starts should behave as they do today.

Start has a clear contract in its header: it returns true and later calls on_end, or it returns false and fills in reason. Callers rely on that; Listen.cpp, for instance, branches on the result of command_.Start. So a failure on the way to a running, watched child should come out as false, and I want to check which steps do not do that yet.

The first gap is in Spawn. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, and it discards the result of each one. Only the result of posix_spawn is kept. All of these functions return an error number. The addopen call is the most realistic one to fail, because it has to store a copy of the path and can therefore run out of memory.

Suppose addopen returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawn runs with an empty list of file actions, and the shell starts with this process's standard input instead of the null device. Spawn returns 0, so the command runs under conditions that the header rules out, and nobody is told. With the check in place, Spawn returns 12 without calling posix_spawn, and Start returns false with the reason "Cannot allocate memory".

The second gap is the one-argument ended_.assign(descriptor). That overload reports errors by throwing boost::system::system_error. Assigning registers the descriptor with the reactor behind the queue, and on Linux this can be refused, for example when the user's limit of epoll watches is reached. The exception then leaves Start after the child has been spawned and the pidfd opened. Nothing closes the descriptor, nothing reaps the child, and the caller gets an exception where it expects a bool.

Take ENOSPC, which is 28, from that registration. Today system_error propagates out of Start, the command keeps running, and ended_ has not taken the descriptor, so is_running is false although a child exists. With the overload that takes a boost::system::error_code, Start sees the failure, stores its message in reason, closes the descriptor, kills and reaps the child, and returns false. The descriptor has to be closed by hand there, because ownership only passes to ended_ when assign succeeds.

Wrapping the assign call in try and catch would also work, but the completion handler already passes an error_code to ended_.close, so the non-throwing overload fits this code better. I also considered registering the descriptor before the command runs, but a pidfd needs an existing process, so the child has to come first. Killing it afterwards is what the pidfd_open branch already does, and it has the same limit: the shell may already have done some work before SIGKILL reaches it. Both branches now need the same kill and Collect pair, so I move it into a small helper, Abandon, next to Collect.

In Spawn, the cleanup order needs care. An object whose init call failed must not be destroyed, while one that was initialised must be. I therefore initialise the file actions first and return at once if that fails. The attributes come next, and if their initialisation fails I destroy the file actions before returning. After that both objects are valid, so the remaining steps can each run only while error is still 0, and a single pair of destroy calls at the end covers success and failure alike. Initialising the attributes before calling addopen changes nothing for a successful start, since the two objects are independent until posix_spawn reads them.

The reasons keep their sources. Spawn still returns plain error numbers, which Start turns into text through generic_category, so the comment about posix_spawn returning its error now has to speak for all of these functions. For assign I use the message of the boost error code itself, because it may belong to one of the library's own categories rather than being an errno value. One such case is a call while ended_ is still open, which the header forbids. It now ends in false as well, and only the newly spawned child is killed.

On the successful path the arguments, flags and signal sets passed to posix_spawn are the same as before, and the wait on ended_ is set up in the same way after assign. A caller notices a difference only when one of these steps fails: it gets false and a reason instead of a shell that lacks its settings, or instead of an exception. The comment at the top of the file should say what a failed Start leaves behind, since that is now a property of the whole function.

These failures are hard to provoke naturally, so a test would probably need to interpose posix_spawn_file_actions_addopen to return ENOMEM, and make epoll_ctl fail for the second case. Both should pin down that Start returns false, that reason is not empty, that is_running is false and that on_end is not called. The second should also check that waitpid finds no remaining child and that the number of open descriptors is unchanged. An ordinary command such as "exit 3" should still deliver 3 to on_end.

@@ -3,7 +3,8 @@
  * through posix_spawn, opens a pidfd for the child and waits on it asynchronously through ended_.
  * When the pidfd becomes readable the child has ended, so the handler closes the descriptor, reaps
  * the child and passes its status to on_end. is_running is true from a successful Start until that
- * handler runs.
+ * handler runs. When a step of Start fails, Start returns false with the reason and leaves neither
+ * a child nor its descriptor behind.
  */
 #include "PackageCommand.h"
 
@@ -35,7 +36,7 @@
   return environment;
 }
 
-// Starts the shell. 0 or the error.
+// Starts the shell. 0 or the error of the first step that failed, in which case no shell runs.
 int Spawn(const std::string& command, std::vector<std::string> environment, pid_t& process) {
   std::vector<char*> pointers;
   // posix_spawn needs char pointers into the strings held by environment, which Spawn owns by
@@ -52,16 +53,27 @@
   sigset_t none;
   ::sigfillset(&all);
   ::sigemptyset(&none);
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  // posix_spawn returns the error number instead of setting errno, which is why Start reads it
-  // through generic_category.
-  const int error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes,
-                                  const_cast<char**>(arguments), pointers.data());
+  // The posix_spawn functions return the error number instead of setting errno, which is why Start
+  // reads it through generic_category. Only what has been initialised may be destroyed.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // The shell is spawned only if all of its settings could be made. Without them it would share
+  // the standard input of this process or inherit its signal settings.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) {
+    error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes,
+                          const_cast<char**>(arguments), pointers.data());
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -74,6 +86,12 @@
   }
   // A command ended by SIGTERM, signal 15, yields 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a child whose end the queue cannot wait for.
+void Abandon(pid_t process) {
+  ::kill(process, SIGKILL);
+  Collect(process);
 }
 
 }  // namespace
@@ -91,11 +109,19 @@
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
   if (descriptor < 0) {
     reason = std::generic_category().message(errno);
-    ::kill(process, SIGKILL);
-    Collect(process);
+    Abandon(process);
     return false;
   }
-  ended_.assign(descriptor);
+  // The queue can refuse the descriptor, for example at the limit of epoll watches. ended_ has not
+  // taken it over then, so it is closed here.
+  boost::system::error_code failure;
+  ended_.assign(descriptor, failure);
+  if (failure) {
+    reason = failure.message();
+    ::close(descriptor);
+    Abandon(process);
+    return false;
+  }
   ended_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                     [this, process, on_end](const boost::system::error_code& error) {
                       if (error) return;  // the owner goes, and the command is left to itself
